A long recording cannot always be given a regular MP4 index. When a track's duration does not fit the 32-bit field of a copied version 0 tkhd or mdhd, the index is refused with an Mp4FormatError, although the format has a 64-bit form. Such a track should get an index, with the rest of its header kept. A duration of exactly 0xFFFFFFFF, which the format reserves for "unknown", should also use the 64-bit form in mvhd, tkhd and mdhd. Chunk offsets beyond 32 bits should be written correctly wherever they stand in the table, not just at its end.

The index is built partly from boxes copied out of the source track, and tkhd and mdhd are two of them. patchedHeader takes such a copy, reads the version from byte 8, and writes the new duration at the offset that belongs to that version. A version 1 box has an 8-byte duration field, and a version 0 box has a 4-byte one. The copy always keeps the version it came with.

That last point is the limitation. If the source has a version 0 header and the duration is above kMaxU32, patchedHeader throws "a duration does not fit its header". Refusing is better than truncating, but the value itself is perfectly legal in MP4. The movie header in the same index already switches to version 1 when its duration needs it, so only the copied boxes hold the index back.

The limit is easier to reach in mdhd than in tkhd, because mdhd counts in the track's own time scale. Take a 14-hour track at a time scale of 90000. Its media duration is 4,536,000,000 units, and kMaxU32 is 4,294,967,295. With a version 0 mdhd the present code throws, and movie() produces no index at all. In a movie time scale of 1000 the same track lasts 50,400,000 units, so its tkhd has plenty of room.

Overwriting the version byte is not enough to widen the box. In version 0 the creation and modification times occupy 4 bytes each, at 12 and 16, while version 1 gives each of them 8 bytes. Everything after them therefore moves 8 bytes further on, and the duration field itself grows by 4 bytes. The box has to be rebuilt, and its size field must say that it is 12 bytes longer.

I considered writing tkhd and mdhd from scratch, as mvhd is written. That would mean parsing the language, the matrix, the volume, the picture size and the flags out of the source only to write them back. The code copies these boxes precisely so that it does not need to understand them. I prefer to take the fields apart only where the two versions differ, and to copy the byte ranges in between and after as they are.

tkhd and mdhd suit this well, because they differ between versions in the same way. Each has the two times first, then some fields of fixed width, then the duration, then a tail that is the same in both versions. The existing offsets confirm it: 28 becomes 36 for the tkhd duration, 24 becomes 32 for the mdhd duration, and the track id moves from 20 to 28. One version 0 offset per duration and a constant shift of 8 therefore describe both boxes, and the callers no longer need to pass two offsets each.

The rebuild can use Mp4BoxWriter. beginFull takes the type from the source box, version 1 and the source's flags, and end() fills in the size. Keeping the flags matters for tkhd, since they say whether the track is enabled and belongs to the movie. The times are zero-extended into 64 bits, which preserves their values. In the 14-hour example a standard 32-byte mdhd becomes a 44-byte version 1 box with 4,536,000,000 at byte 32, and its time scale is found at byte 28.

The length check has to come before the rebuild, because the rebuild reads the old fields up to the end of the version 0 duration. I keep the same minimum as today: the box must reach the end of the duration field of the version it arrives with. A shorter box still gives Mp4FormatError with "a header box is too short". movie() is declared to throw that type when a duration does not fit the copied boxes, and this remains true of a box that has no complete field for it.

There is one value where "fits in 32 bits" is the wrong question. ISO base media reserves a duration of all ones in mvhd, tkhd and mdhd for a length that cannot be determined. A duration of exactly 4,294,967,295 passes the present comparison with kMaxU32 and is stored as 0xFFFFFFFF in a version 0 box, so a reader may take a known length for an unknown one. I want the wide form from that value on, and 4,294,967,294 remains the largest duration written in 32 bits.

This rule belongs in a single predicate used by both mvhd and the copied headers, otherwise the two could disagree at the boundary. It should not be folded into kMaxU32, because a chunk offset of 0xFFFFFFFF is an ordinary position and is valid in stco. Offsets therefore keep the plain comparison, and only durations get the stricter one.

The chunk offset table has a related gap. Its choice between stco and co64 looks only at chunkOffsets.back(), which is right as long as the offsets ascend. Nothing in that choice enforces the order. With chunks at 5,000,000,000 and then 4096, the last offset is small, stco is chosen, and the first offset can only be stored as its low 32 bits, 705,032,704. The samples of that chunk would then be read from the wrong place, and no error is raised.

Testing every chunk offset removes that assumption for the price of one linear pass over a vector that is about to be walked anyway. For ascending offsets the result is the same as before, because the last offset is then also the largest. I could throw on descending offsets instead, but the format allows chunks to lie in any order in the file, so there is no reason to refuse them.

For callers, the visible differences are an index where there was an exception, a wide header at the reserved value, and co64 in the out-of-order case. Headers that already are version 1 are still patched in place, and version 0 headers with shorter durations keep their form. A widened header makes the index 12 bytes longer, so the finishing code should size its space from the returned bytes. It probably does, since movie() hands back a complete QByteArray, but that still has to be checked.

A test should feed a version 0 mdhd and a version 0 tkhd with durations of 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, and expect version 0 for the first value and version 1 for the other two. For the widened boxes it should compare the size, flags, both times, the time scale or track id, and the tail with the source. It should also cover a version 1 source, a box cut off before the end of its duration, and chunk offsets whose large value comes first. Such durations need few samples, since each sample can last close to 32 bits of time units.

@@ -5,23 +5,54 @@
  * patching the durations in tkhd and mdhd and the id in tkhd, and adds the edit list and the
  * sample tables. writeSampleTables compacts each table into runs: equal durations, equal
  * composition offsets, and chunks of samples lying back to back. A field is widened to its 64-bit
- * form only when a value exceeds 32 bits.
+ * form only when a value needs it; a copied version 0 tkhd or mdhd is then rebuilt as version 1,
+ * with its other fields kept.
  */
 #include "platform/linux/mp4/Mp4IndexWriter.h"
 
 #include "platform/linux/mp4/Mp4BoxWriter.h"
 #include "platform/linux/mp4/Mp4Reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Mp4Bytes::putU32;
 using Mp4Bytes::putU64;
+using Mp4Bytes::u32At;
 
 // The bound above which a 32-bit field can no longer hold a value, so a version 1 box or co64 is
 // needed.
 constexpr qint64 kMaxU32 = std::numeric_limits<quint32>::max();
+
+// Whether a duration in mvhd, tkhd or mdhd needs the 64-bit field of version 1. The bound itself
+// does too: all ones in the 32-bit field mean that the duration is unknown.
+constexpr bool needsWideDuration(qint64 duration)
+{
+    return duration >= kMaxU32;
+}
+
+// Byte offsets in a version 0 tkhd or mdhd box, counted from the start of the box. Both boxes
+// begin alike: size, type, version and flags, then the creation and modification times in 4 bytes
+// each.
+constexpr qint64 kTypeAt = 4;
+constexpr qint64 kVersionAt = 8;
+constexpr qint64 kCreationTimeAt = 12;
+constexpr qint64 kModificationTimeAt = 16;
+constexpr qint64 kAfterTimesAt = 20;
+
+// tkhd goes on with the track id, 4 reserved bytes and the duration.
+constexpr qint64 kTrackIdAt = 20;
+constexpr qint64 kTrackDurationAt = 28;
+
+// mdhd goes on with the time scale and the duration.
+constexpr qint64 kMediaDurationAt = 24;
+
+// Version 1 holds each of the two times in 8 bytes, so the fields after them, up to the start of
+// the duration, lie this much further on.
+constexpr qint64 kWideShift = 8;
 
 // Sums the sample durations in the track's own time scale, as mdhd wants; a track with no samples
 // gives 0.
@@ -47,27 +78,47 @@
     return Mp4Time::rescale(mediaDuration(track), movieTimescale, track.description->timescale);
 }
 
+// Rebuilds a version 0 tkhd or mdhd as version 1: the times and the duration take 8 bytes each,
+// and the flags and all other fields keep their values. `durationAt` is the duration's version 0
+// offset; the box must reach at least to the end of that field.
+QByteArray widenedHeader(const QByteArray &box, qint64 durationAt)
+{
+    const char *from = box.constData();
+    Mp4BoxWriter out;
+    // The low 24 bits of the word that starts with the version are the flags.
+    out.beginFull(from + kTypeAt, 1, u32At(from + kVersionAt) & 0xffffff);
+    out.u64(u32At(from + kCreationTimeAt));
+    out.u64(u32At(from + kModificationTimeAt));
+    out.bytes(box.mid(kAfterTimesAt, durationAt - kAfterTimesAt));
+    out.u64(u32At(from + durationAt));
+    // What follows the duration is the same in both versions.
+    out.bytes(box.mid(durationAt + 4));
+    out.end();
+    return out.take();
+}
+
 // Writes `duration` (and the track id, for tkhd) into a copy of a version 0 or 1 header box.
-QByteArray patchedHeader(const QByteArray &box, qint64 duration, qint64 version0At, qint64 version1At,
-                         std::optional<std::pair<qint64, quint32>> idAt = std::nullopt)
-{
-    QByteArray copy = box;
-    // Byte 8 is the full box's version, after the 4-byte size and the 4-byte type.
-    const bool version1 = quint8(copy.at(8)) == 1;
-    const qint64 at = version1 ? version1At : version0At;
-    if (copy.size() < at + (version1 ? 8 : 4))
+// `durationAt` is the duration's version 0 offset. A version 0 box becomes version 1 when the
+// duration needs it; a version 1 box stays one, however short the duration.
+QByteArray patchedHeader(const QByteArray &box, qint64 durationAt, qint64 duration,
+                         std::optional<quint32> trackId = std::nullopt)
+{
+    const bool version1 = quint8(box.at(kVersionAt)) == 1;
+    // Checked against the version the box came with, before widening reads its fields.
+    const qint64 durationEnd = version1 ? durationAt + kWideShift + 8 : durationAt + 4;
+    if (box.size() < durationEnd)
         throw Mp4FormatError("a header box is too short");
-    if (version1) {
-        putU64(copy.data() + at, quint64(duration));
-    } else {
-        // The copied box keeps its version, so a version 0 header cannot be widened here and a
-        // longer duration is refused rather than truncated.
-        if (duration > kMaxU32)
-            throw Mp4FormatError("a duration does not fit its header");
-        putU32(copy.data() + at, quint32(duration));
-    }
-    if (idAt)
-        putU32(copy.data() + (version1 ? idAt->first + 8 : idAt->first), idAt->second);
+
+    const bool widen = !version1 && needsWideDuration(duration);
+    QByteArray copy = widen ? widenedHeader(box, durationAt) : box;
+    const bool wide = version1 || widen;
+    const qint64 shift = wide ? kWideShift : 0;
+    if (wide)
+        putU64(copy.data() + durationAt + shift, quint64(duration));
+    else
+        putU32(copy.data() + durationAt, quint32(duration));
+    if (trackId)
+        putU32(copy.data() + kTrackIdAt + shift, *trackId);
     return copy;
 }
 
@@ -213,8 +264,10 @@
             out.u32(sample.size);
     out.end();
 
-    // Only the last chunk offset is compared with the 32-bit bound.
-    const bool wide = !chunkOffsets.empty() && chunkOffsets.back() > kMaxU32;
+    // One wide offset widens the whole table. Chunks may lie in any order in the file, so the
+    // last offset need not be the largest and each one is compared with the bound.
+    const bool wide = std::any_of(chunkOffsets.begin(), chunkOffsets.end(),
+                                  [](qint64 offset) { return offset > kMaxU32; });
     out.beginFull(wide ? "co64" : "stco", 0, 0);
     out.u32(quint32(chunkOffsets.size()));
     for (const qint64 offset : chunkOffsets) {
@@ -252,7 +305,7 @@
     Mp4BoxWriter out;
     out.begin("moov");
     // Creation and modification times are written as zero in either version.
-    const bool wideMovie = longest > kMaxU32;
+    const bool wideMovie = needsWideDuration(longest);
     out.beginFull("mvhd", wideMovie ? 1 : 0, 0);
     if (wideMovie) {
         out.u64(0);
@@ -281,13 +334,13 @@
         const Mp4Track &from = *track.description;
         ++id;
         out.begin("trak");
-        // tkhd: track id at 20 (28), duration at 28 (36) in version 0 (1).
-        out.bytes(patchedHeader(from.tkhd, presentedDuration(track, movieTimescale), 28, 36, std::pair<qint64, quint32>{20, id}));
+        // tkhd counts in the movie's time scale, mdhd below in the track's own, so one of them may
+        // need widening without the other.
+        out.bytes(patchedHeader(from.tkhd, kTrackDurationAt, presentedDuration(track, movieTimescale), id));
         if (!track.edits.empty())
             writeEdits(out, track.edits);
         out.begin("mdia");
-        // mdhd: duration at 24 (32).
-        out.bytes(patchedHeader(from.mdhd, mediaDuration(track), 24, 32));
+        out.bytes(patchedHeader(from.mdhd, kMediaDurationAt, mediaDuration(track)));
         out.bytes(from.hdlr);
         out.begin("minf");
         out.bytes(from.mediaHeader);
